The tests check a method's attribute word bit by bit, but a property's word gets only two checks on the single value 0x2000000. These show set access 2 and get access 0. A get access other than 0 is not expected anywhere, and neither are the hidden, constant and dependent attributes, so a wrong bit there would pass unnoticed. Please cover how a property word is read with the same care as a method word, including the full range of both access numbers. Also show that a class defined with two properties keeps their words apart.

The builder test defines one property, P, with the word 0x2000000, and asks two things of it: set access is 2 and get access is 0. That is thin next to the method side, where the table of WordCase rows sets one bit at a time, so that a wrong mask shows up as a specific wrong field. Property words have no such table, although the host reads three flags and two numbers from them.

The get access check is the weakest point, because its expected value is 0. KOBPropertyInfo takes get access from a shift of 22 and set access from a shift of 24, each masked with 0x3. For 0x2000000 the get shift gives 8, and 8 masked with 3 is 0. If the shift were 20, it would give 32, which also masks to 0, and the present check would still pass. A getGetAccess that always returned 0 would pass as well.

With the word 0x400000 the outcome differs. The correct shift of 22 gives 1, while a shift of 20 gives 4, which masks to 0 and fails an expectation of 1. Set access has a similar gap: the value 2 exercises the upper of its two bits only, so a mask of 2 instead of 3 would go unnoticed today. The word 0x1000000, with set access 1 expected, closes that.

I want a parameterised test shaped like AttributeWord, with its own case struct. Reusing WordCase is tempting but wrong, since its fields are those of a method and most of them do not exist on a property. The low bits also differ in meaning. In the method rows 0x1 clears the lock, 0x4 seals and 0x8 makes a method static; on a property 0x4 means constant, 0x8 means dependent and 0x1 has no reader. Only 0x2 means hidden in both. A separate table keeps these two readings from being mixed up, and a row for 0x1 pins down that it changes none of the five values.

The rows start from 0, where the flags are false and both numbers are 0, and then take each flag alone. Each access number goes through 1, 2 and 3, because it is a two-bit number and not a set of flags, and 3 needs both bits. The last row, 0x1800000, sets the upper get bit and the lower set bit, which are neighbours. It must read as get access 2 and set access 1, so a decoder that lets one field run into the other is caught. Each case builds a PropertyImpl directly with a null getter, which is enough because decoding the word does not involve the getter.

The table works on records that stand alone, so I also want a check that goes through a defined class. The builder test is the natural place, since it already looks P up by name. A second property, Q, with the word 0x40000E has all three flags, get access 1 and set access 0, which is the reverse of P in every one of the five values. If a lookup returned the wrong record, the expectations on P or Q would fail. The existing checks on P stay as they are.

For the class I expect two entries from getProperties and look up Q by name, but I do not assert which index each property has. The interface promises the order of addition for constructors and methods, and says nothing of the kind for properties. Insertion order is probably what happens, yet a test should not turn that into a promise. The lookup of Q is asserted to be non-null before it is used, as is done for P.

The comment at the top of the file describes attribute words as something that methods carry, so it should mention properties too. Nothing outside the tests has to change: the accessors, PropertyImpl and getProperties are all public already, and the expected values follow from the declared shifts and masks.

@@ -2,7 +2,8 @@
  * Checks how classes are registered, defined and described to the host. A package takes a class
  * record through addClass, and the record's callback runs at the first KOBClass::getClass, filling
  * a builder with superclasses, methods and properties. Signatures are made from type texts, and
- * methods carry an attribute word plus invoker fields that binding a function fills in. Registered
+ * methods carry an attribute word plus invoker fields that binding a function fills in. Properties
+ * carry an attribute word too, which is read by bits of its own. Registered
  * packages are shared by the whole process, so the package tests reset them before and after each
  * run.
  */
@@ -154,6 +155,7 @@
                                                                      "char", "KeloFactoryString vector"));
                             b.addMethod(m);
                             b.addProperty(new impl::PropertyImpl("P", "", 0x2000000, nullptr));
+                            b.addProperty(new impl::PropertyImpl("Q", "", 0x40000E, nullptr));
                         }),
         2);
     // The callback above runs inside this call, so its own expectation is evaluated here and not
@@ -179,6 +181,14 @@
     // held in separate parts of the word.
     EXPECT_EQ(cls->findProperty("P")->getSetAccess(), 2);
     EXPECT_EQ(cls->findProperty("P")->getGetAccess(), 0);
+    EXPECT_FALSE(cls->findProperty("P")->isHidden());
+    // Q differs from P in every value read from the word, so a mixed-up lookup cannot pass.
+    EXPECT_EQ(cls->getProperties().size(), 2u);
+    const KOBPropertyInfo* q = cls->findProperty("Q");
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->isHidden() && q->isConstant() && q->isDependent());
+    EXPECT_EQ(q->getSetAccess(), 0);
+    EXPECT_EQ(q->getGetAccess(), 1);
 }
 
 TEST_F(Packages, FailedDefinitionKeepsWhatWasAdded) {
@@ -266,6 +276,42 @@
                       WordCase{0x100, true, false, false, false, false, false, false, false, 2},
                       WordCase{0x200, true, false, false, false, false, false, true, false, 0},
                       WordCase{0x1000, true, false, false, false, false, false, false, true, 0}));
+
+// A property's attribute word with the values expected from it. Both access members are two-bit
+// numbers: get access lies in 0xC00000 and set access in 0x3000000.
+struct PropertyWordCase {
+    std::uint32_t word;
+    bool hidden, constant, dependent;
+    int getAccess, setAccess;
+};
+
+class PropertyWord : public ::testing::TestWithParam<PropertyWordCase> {};
+
+TEST_P(PropertyWord, ReadsAsTheHostDecodesIt) {
+    const PropertyWordCase& c = GetParam();
+    const impl::PropertyImpl p("p", "", c.word, nullptr);
+    EXPECT_EQ(p.isHidden(), c.hidden);
+    EXPECT_EQ(p.isConstant(), c.constant);
+    EXPECT_EQ(p.isDependent(), c.dependent);
+    EXPECT_EQ(p.getGetAccess(), c.getAccess);
+    EXPECT_EQ(p.getSetAccess(), c.setAccess);
+}
+
+// 0x1 unlocks a method but changes nothing here. The last row sets the neighbouring bits of the two
+// access numbers, which must not run into each other.
+INSTANTIATE_TEST_SUITE_P(Words, PropertyWord,
+                         ::testing::Values(PropertyWordCase{0, false, false, false, 0, 0},
+                                           PropertyWordCase{0x1, false, false, false, 0, 0},
+                                           PropertyWordCase{0x2, true, false, false, 0, 0},
+                                           PropertyWordCase{0x4, false, true, false, 0, 0},
+                                           PropertyWordCase{0x8, false, false, true, 0, 0},
+                                           PropertyWordCase{0x400000, false, false, false, 1, 0},
+                                           PropertyWordCase{0x800000, false, false, false, 2, 0},
+                                           PropertyWordCase{0xC00000, false, false, false, 3, 0},
+                                           PropertyWordCase{0x1000000, false, false, false, 0, 1},
+                                           PropertyWordCase{0x2000000, false, false, false, 0, 2},
+                                           PropertyWordCase{0x3000000, false, false, false, 0, 3},
+                                           PropertyWordCase{0x1800000, false, false, false, 2, 1}));
 
 struct Plain {
     int twice(int x) const { return 2 * x; }
